EditRandomTest lets every press in its random walk run to its release, so no drag is ever cut short. Real users do cut them short: the pop-up opens in the middle of a drag or a half-drawn connection, or a revert replaces the factory at that moment. The editor promises to end or forget the gesture then, and the test does not cover that promise. Please have the random test break off drags and connections by the pop-up and by a revert, and check that the editor and the factory stay sound. The walk that each seed produces today must stay the same.

The press step moves to a random point, presses a random button, makes up to three moves and then always calls MouseUp(0). Later in the same step the test asserts that IsDragging is false and that dragCursorDepth is 0. So a drag never outlives its step, and nothing that happens between steps can meet one. The file's opening comment mentions the factory being replaced as a revert does, but such a replacement can only find the editor without a drag in progress.

That leaves out the situation the editor's header is most explicit about. SetFactory is documented to forget the drag, the connection, the highlight and the hint of the previous factory without touching that factory. PreparePopup is documented to end a drag or a connection. Both promises matter most while a gesture is under way, because that is when the editor holds pointers into the factory that is about to go.

The obvious place for this is another branch in the walk's choice of steps, but I decide against it. All the steps draw from one Dice, so one extra draw shifts everything after it. Every seed would then produce a different walk, and a seed and step number noted earlier would no longer mean the same thing. The totals asserted at the end would also be counted over different walks.

Instead I give the broken-off gestures a generator of their own, breaks, seeded with GetParam() + 1000, and a factory of their own. The block that runs when step % 25 is 24 already reads the saved text back into back, and after the duplicate comparison nothing else there needs it. I hand that copy over together with saved. The copy has the graph the walk has grown so far, so the gestures meet more than the starting layout, while the walk's own factory and dice are left alone.

With 1000 steps the block runs 40 times, first at step 24 and last at step 999. For seed 3 the walk still starts from Dice(3), and breaks starts from 1003. Today the block at step 24 ends with the comparison of the duplicate. With the new lines it goes on to start one gesture on the copy and to break it off, and step 25 then draws from dice exactly what it draws now.

The press and its moves are useful to both sides, so they go into PressAndMove, which leaves the release to its caller. The order of the draws inside it has to stay exact: first the number of moves, then for each move the choice between a random point and an offset, and last whether the button counts as held. The button and the starting point are still drawn in the step, before the trace text is built. The value added to counts.drags is still IsDragging right after MouseDown, which the helper returns.

One random press often starts nothing, because the point misses or the button does not drag. A move reported with no button held may also end a drag before I get to break it off. BeginGesture therefore tries up to 40 times and looks at the state after the moves, not after the press. A try that leaves nothing going is released with MouseUp(0), just as the walk does it.

Connections start through the pop-up's ConnMake item when it is visible and enabled, followed by one move with no button held. I could count on a press in ModeConnect to begin one, but the menu item is the route whose meaning the header makes plain. For drags I set ModeDrag first, since the copy carries whatever mode the walk left in its view record.

Take a node that is caught while it is being dragged, with button 1 held. Under the present lines MouseUp(0) follows, the drag ends, and the assertions see an idle editor. Under the new lines PreparePopup may come in place of the release. IsDragging and IsConnecting must be false at once and the cursor depth must be 0. A further move with ButtonLeft held and a late release must not start the drag again.

The other outcome is the revert. The file still holds the state from before the gesture, so the replacement is read from saved and not from the half-dragged copy. I take the old factory's text just before SetFactory and compare it again after a held move and a release. If the editor still dragged something of the old factory, its text would probably differ. After that the old factory is destroyed and the mouse moves once more, so a pointer left behind would be used after its target is gone, which a sanitizer build should report.

Right after SetFactory the highlight and the hint must both be null. Membership in the new factory would be too weak a test at that moment, because the header says they are forgotten. After the later moves the editor may highlight or hint again, so there the right question is whether the elements belong to the factory shown. The walk asks that same question after each step, so I put it into Strays and use it in both places. Its result names which pointer is wrong, where the present ASSERT_TRUE lines only show the expression.

I check the cursor depth after the pop-up but not after the revert. Ending a drag has to give the cursor back, and the walk already requires that after a release. The header's description of SetFactory says nothing about the cursor, so I would be asserting something I have only guessed. That would need a look at the implementation first.

A test like this can pass by doing nothing, so Counts gets brokenDrags and brokenConnections, and the end of the test expects more than 0 of each. With 40 rounds, an even choice between the two kinds and up to 40 tries per round, I expect far more than that. I keep the bound low because it only has to show that both kinds occur. The gesture is counted by the state it is in when it is broken off, not by the kind that was asked for.

The helper uses fatal assertions, which only leave the helper itself, so the call sits inside ASSERT_NO_FATAL_FAILURE to stop the walk as well. The step's trace is still in scope there, and the helper adds which kind of gesture was broken off and by what. The opening comment describes what the test does, so it has to mention the new part too. The existing checks all remain, and the only ones whose form changes are the two on the highlight and the hint.

@@ -7,7 +7,9 @@
 // is whole (each connection joins two pins of this factory that the editor may join, nothing
 // the editor holds points out of it), the nodes keep the area's borders and, outside the
 // overlap mode, their gaps; now and then the factory saves, reads back to the same bytes,
-// duplicates to the same bytes, validates and runs to an end.
+// duplicates to the same bytes, validates and runs to an end; and on a copy of it a drag or a
+// half-drawn connection is broken off by the pop-up or by a revert, which must leave nothing of
+// the gesture behind.
 #include "factory/core/FactoryEditor.h"
 #include "factory_builtins/BuiltinKit.h"
 #include "platform/test/ScriptedMessages.h"
@@ -540,6 +542,36 @@
     }
 }
 
+/// What the editor points at outside the factory it shows, one line each.
+std::vector<std::string> Strays(const TFactoryEditor& editor)
+{
+    std::vector<std::string> strays;
+    const auto touchables = TouchablesOf(editor.Factory());
+    if (editor.GetHighlighted() && !touchables.count(editor.GetHighlighted()))
+        strays.push_back("the highlighted element is not of the factory shown");
+    if (editor.GetHintObject() && !touchables.count(editor.GetHintObject()))
+        strays.push_back("the element of the hint is not of the factory shown");
+    return strays;
+}
+
+/// Presses the button at a point and makes up to three moves, most of them with it held; the
+/// release is the caller's. Whether the press began a drag.
+bool PressAndMove(Dice& dice, TFactoryEditor& editor, uint8_t button, PixelPoint from)
+{
+    editor.MouseMove(0, from);
+    editor.MouseDown(button, from);
+    const bool dragged = editor.IsDragging();
+    PixelPoint at = from;
+    for (size_t moves = Below(dice, 4); moves > 0; --moves) {
+        static const int32_t steps[] = {-300, -40, -7, -1, 0, 1, 7, 40, 300};
+        at = Chance(dice, 50)
+                 ? RandomPoint(dice, editor.Factory())
+                 : PixelPoint{at.x + steps[Below(dice, 9)], at.y + steps[Below(dice, 9)]};
+        editor.MouseMove(Chance(dice, 85) ? button : 0, at);
+    }
+    return dragged;
+}
+
 /// A factory read from the text, and the reason when it is not read.
 std::string ReadInto(RecordingHost& host, const std::string& saved,
                      std::unique_ptr<TUnitSountory>& back)
@@ -571,8 +603,79 @@
     int runs = 0;
     int runsOk = 0;
     int reverts = 0;
+    int brokenDrags = 0;
+    int brokenConnections = 0;
     std::set<int> itemsRun;
 };
+
+/// Tries random points until a drag, or a connection from the pop-up, is under way; false when
+/// none began.
+bool BeginGesture(Dice& dice, TFactoryEditor& editor, bool connect)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        const PixelPoint at = RandomPoint(dice, editor.Factory());
+        if (connect) {
+            editor.MouseDown(ButtonRight, at);
+            const TFactoryMenuState menu = editor.PreparePopup();
+            const TFactoryMenuState::Item& item = menu[FactoryMenuItem::ConnMake];
+            if (item.visible && item.enabled) {
+                editor.Run(FactoryMenuItem::ConnMake);
+                editor.MouseMove(0, RandomPoint(dice, editor.Factory()));
+            }
+        } else {
+            PressAndMove(dice, editor, uint8_t(1u << Below(dice, 3)), at);
+        }
+        if (editor.IsDragging() || editor.IsConnecting())
+            return true;
+        editor.MouseUp(0);
+    }
+    return false;
+}
+
+/// Begins a drag or a connection in the factory, which was read from saved, and breaks it off
+/// by the pop-up or by a revert to saved.
+void BreakOffGesture(Dice& dice, RecordingHost& host, std::unique_ptr<TUnitSountory> factory,
+                     const std::string& saved, Counts& counts)
+{
+    RandomView view(dice, host);
+    TFactoryEditor editor(*factory, view);
+    const bool connect = Chance(dice, 50);
+    const bool popup = Chance(dice, 50);
+    if (!connect)
+        editor.SetMode(ModeDrag);
+    if (!BeginGesture(dice, editor, connect))
+        return;
+    SCOPED_TRACE(testing::Message() << (editor.IsDragging() ? "drag" : "connection")
+                                    << " broken off by the " << (popup ? "pop-up" : "revert"));
+    ++(editor.IsDragging() ? counts.brokenDrags : counts.brokenConnections);
+    if (popup) {
+        editor.PreparePopup();
+        ASSERT_FALSE(editor.IsDragging());
+        ASSERT_FALSE(editor.IsConnecting());
+        ASSERT_EQ(view.dragCursorDepth, 0);
+        // The button may still be down, and its release comes late.
+        editor.MouseMove(ButtonLeft, RandomPoint(dice, *factory));
+        editor.MouseUp(0);
+    } else {
+        std::unique_ptr<TUnitSountory> read;
+        ASSERT_EQ(ReadInto(host, saved, read), "");
+        const std::string left = FileText(*factory);
+        editor.SetFactory(*read);
+        ASSERT_FALSE(editor.IsDragging());
+        ASSERT_FALSE(editor.IsConnecting());
+        ASSERT_EQ(editor.GetHighlighted(), nullptr);
+        ASSERT_EQ(editor.GetHintObject(), nullptr);
+        editor.MouseMove(ButtonLeft, RandomPoint(dice, *read));
+        editor.MouseUp(0);
+        // The factory that went is not touched any more, and then it is gone.
+        ASSERT_EQ(FileText(*factory), left);
+        factory = std::move(read);
+        editor.MouseMove(0, RandomPoint(dice, *factory));
+    }
+    ASSERT_FALSE(editor.IsDragging());
+    ASSERT_EQ(Faults(*factory), std::vector<std::string>{}) << FileText(*factory);
+    ASSERT_EQ(Strays(editor), std::vector<std::string>{});
+}
 
 class EditRandomTest : public ::testing::TestWithParam<uint32_t>
 {
@@ -599,6 +702,8 @@
     TFactoryEditor editor(*factory, view);
     Counts counts;
     uint32_t stamp = 1;
+    // The broken-off gestures have dice of their own, so that they do not change the steps.
+    Dice breaks(GetParam() + 1000);
 
     for (int step = 0; step < 1000; ++step) {
         TUnitSountory& f = editor.Factory();
@@ -610,17 +715,7 @@
             const PixelPoint from = RandomPoint(dice, f);
             what = "press " + std::to_string(button) + " at " + std::to_string(from.x) + "," +
                    std::to_string(from.y);
-            editor.MouseMove(0, from);
-            editor.MouseDown(button, from);
-            counts.drags += editor.IsDragging();
-            PixelPoint at = from;
-            for (size_t moves = Below(dice, 4); moves > 0; --moves) {
-                static const int32_t steps[] = {-300, -40, -7, -1, 0, 1, 7, 40, 300};
-                at = Chance(dice, 50)
-                         ? RandomPoint(dice, f)
-                         : PixelPoint{at.x + steps[Below(dice, 9)], at.y + steps[Below(dice, 9)]};
-                editor.MouseMove(Chance(dice, 85) ? button : 0, at);
-            }
+            counts.drags += PressAndMove(dice, editor, button, from);
             editor.MouseUp(0);
             ++counts.presses;
         } else if (roll < 70) {
@@ -686,9 +781,7 @@
         ASSERT_TRUE(messages.Unexpected().empty()) << messages.Unexpected().front().text;
         ASSERT_FALSE(editor.IsDragging());
         ASSERT_EQ(view.dragCursorDepth, 0);
-        const auto touchables = TouchablesOf(now);
-        ASSERT_TRUE(!editor.GetHighlighted() || touchables.count(editor.GetHighlighted()));
-        ASSERT_TRUE(!editor.GetHintObject() || touchables.count(editor.GetHintObject()));
+        ASSERT_EQ(Strays(editor), std::vector<std::string>{});
 
         if (step % 25 == 24) {
             const std::string saved = FileText(now);
@@ -699,6 +792,7 @@
             ASSERT_TRUE(copy.DuplicateFrom(now, message)) << message;
             // A duplicate reads the tree as a load does, nodes reversed.
             EXPECT_EQ(FileText(copy), FileText(*back));
+            ASSERT_NO_FATAL_FAILURE(BreakOffGesture(breaks, host, std::move(back), saved, counts));
         }
         if (step % 10 == 9) {
             std::string message;
@@ -726,6 +820,9 @@
     EXPECT_GT(counts.itemsRun.size(), 10u);
     EXPECT_GT(counts.connections, 5);
     EXPECT_GT(counts.reverts, 5);
+    // Gestures of both kinds were broken off.
+    EXPECT_GT(counts.brokenDrags, 0);
+    EXPECT_GT(counts.brokenConnections, 0);
     EXPECT_EQ(live.alive, 1);
 }
 
